The tests for a failed SET prove less than they claim. The wrong-echo loop can pass on a "Link Error" left over from the previous answer, and the unplugged and closed-port cases barely check the pattern side or skip it. Regressions there should fail the tests.

The wrong-echo loop resets cur_timing to 3 for each answer, but it leaves the timing label alone. After the first answer, "TIM008", lab_timing already reads "Link Error". If the press for "TIM0077" did nothing at all, the caption would still be "Link Error" and cur_timing would still be 3, so both expectations would hold. Setting the labels to "as before" at the start of each round closes that hole, because an ignored press then leaves "as before" and fails with the offending answer in the message. I prefer this to splitting the loop into separate tests, since the reset is the only thing the rounds lack.

In the unplugged test, the timing half checks that no box appears and that the list gets the focus, while the pattern half checks only the caption and that cur_pattern is 254. That number is also not_known, the value cur_pattern starts with. A SET that wrongly reset cur_pattern to not_known on failure would therefore pass. Starting from 5 makes the difference visible: a reset gives 254 where the test expects 5.

The pattern half should also pin down the two writes of "PAT007", the absence of a box and the focus on lstv_pattern. tx_cmd makes two tries for any command, and set_row serves both lists, so the pattern side probably behaves exactly as the timing side does. The box check has to be repeated after the second press, because the earlier one runs before the pattern command goes out.

The closed-port test presses SET only for a timing. I add a pattern press to the same test. m.boxes.all accumulates, so after the second press it must hold box_disconnected twice, once per press. lab_pattern must read "Link Error", and nothing may be written. Every existing check stays, except that the expected cur_pattern becomes 5 to match its new starting value.

@@ -76,6 +76,9 @@
 TEST_F(set_test, demands_the_whole_echo) {
     for (const char* answer : {"TIM008", "TIM0077", "TIM007 ", "TIM254"}) {
         rows.cur_timing = 3;
+        // Without this, the "Link Error" of the previous answer would satisfy the check even if the
+        // press did nothing.
+        set_labels("as before");
         answers["TIM007"] = answer;
         set(0, 7);
         EXPECT_EQ(status.lab_timing.caption, "Link Error") << answer;
@@ -101,9 +104,15 @@
     EXPECT_EQ(rows.cur_timing, 3);
     EXPECT_TRUE(m.boxes.all.empty());
     EXPECT_TRUE(rows.lstv_timing.has_focus());
+    // The pattern side fails in the same way. It starts from 5, since 254 would hide a reset to
+    // not_known.
+    rows.cur_pattern = 5;
     set(1, 7);
+    EXPECT_EQ(m.port.take_written(), (strings{"PAT007", "PAT007"}));
     EXPECT_EQ(status.lab_pattern.caption, "Link Error");
-    EXPECT_EQ(rows.cur_pattern, 254);
+    EXPECT_EQ(rows.cur_pattern, 5);
+    EXPECT_TRUE(m.boxes.all.empty());
+    EXPECT_TRUE(rows.lstv_pattern.has_focus());
 }
 
 // A closed port writes nothing, but it shows box_disconnected as well as "Link Error" in the
@@ -113,6 +122,11 @@
     set(0, 7);
     EXPECT_EQ(m.boxes.all, std::vector{test::box_disconnected});
     EXPECT_EQ(status.lab_timing.caption, "Link Error");
+    EXPECT_TRUE(m.port.take_written().empty());
+    // A pattern gets a box of its own, the second one in the record.
+    set(1, 7);
+    EXPECT_EQ(m.boxes.all, (boxes{test::box_disconnected, test::box_disconnected}));
+    EXPECT_EQ(status.lab_pattern.caption, "Link Error");
     EXPECT_TRUE(m.port.take_written().empty());
 }
 
